In the exam list window, copying, exporting and printing the list can only be started by clicking their picture buttons with the mouse. Someone working from the keyboard should be able to start these three actions with Ctrl+Maj+C, Ctrl+S and Ctrl+P, and get the same result as a click on the button. Pointing at each of the three buttons should tell the user its key.

Image3, Image2 and Image4 are created with a picture, a handler and a caption, and nothing here connects them to a key. TPictureButton handles mouse presses and releases but declares no key handler, so giving it the focus would not help either. If the user presses Ctrl+P today, the combination goes to whichever control has the focus and Image4Click does not run. The captions "Copier", "Exporter" and "Imprimer" name the actions, but these three buttons have no tool tip, whereas Image7 has one.

I add a QShortcut for each of the three buttons, with the form as its parent. The default context of a QShortcut is the window, so the key works whether the focus is in the grid or in one of the fields. While a modal message box is open over the form, the key does nothing there. The alternative is to override keyPressEvent in the form, but that needs a declaration in the class, and it would only receive the keys that the focused control leaves unhandled. I connect activated to the button's Click, which emits clicked just as a mouse click does. The key therefore follows whatever path the button already has, including its error handling, and I do not need to call Image4Click and the others separately.

The choice of keys needs some care. Plain Ctrl+C already means "copy the selected text" in a line edit, even a read-only one, and the table widget has its own meaning for it too. Copying the whole list therefore gets Ctrl+Shift+C, which the tool tip writes as Ctrl+Maj+C because the interface is in French. I limit the keys to these three actions because each of them asks for confirmation before it does anything, so a key pressed by mistake can still be answered with "Non". Image7 and Image8 are not confirmed in that way, so they get no key, and the tool tip "Enregistrer en PDF" stays as it is.

QShortcut repeats by default while the key is held down. That suits moving through rows, but not an action that opens a question, so I turn auto-repeat off and one press counts once. With the new lines, Ctrl+P emits clicked on Image4, and the print question should appear exactly as it does after a click. Ctrl+S does the same for Image2. Ctrl+C without Shift matches none of the three shortcuts and still goes to the focused control.

A test should show and activate the window, send each combination, and check that the fake message boxes record exactly one question, with the text that belongs to that action. For Ctrl+P, it should also check that PrintList runs after "Oui" and does not run after "Non". It is worth repeating one case with the focus in a field instead of the grid, and checking that the tool tips of the three buttons name the right keys.

@@ -3,6 +3,7 @@
 
 #include <QContextMenuEvent>
 #include <QLabel>
+#include <QShortcut>
 
 #include "app/base/error_handler.h"
 #include "app/base/placement.h"
@@ -182,6 +183,21 @@
   Image3 = Button("Image3", Picture::kCopy, big, slot(0), &TForm1::Image3Click, "Copier");
   Image2 = Button("Image2", Picture::kSave, big, slot(1), &TForm1::Image2Click, "Exporter");
   Image4 = Button("Image4", Picture::kPrint, big, slot(2), &TForm1::Image4Click, "Imprimer");
+  // Gives a button a key that works wherever the focus is in this window, and a tool tip that
+  // names the key. Only for actions that ask before they do anything: a key pressed by mistake
+  // can then still be answered with "Non".
+  auto key = [this](TPictureButton* button, QKeyCombination keys, const char* tip) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), this);
+    // A key held down counts as one press, so that it asks its question once.
+    shortcut->setAutoRepeat(false);
+    // Through the button, so that the key does what a click does, errors included.
+    connect(shortcut, &QShortcut::activated, button, &TPictureButton::Click);
+    button->setToolTip(QString::fromUtf8(tip));
+  };
+  // Ctrl+C alone stays with the focused control, which copies its own selection.
+  key(Image3, Qt::CTRL | Qt::SHIFT | Qt::Key_C, "Copier la liste (Ctrl+Maj+C)");
+  key(Image2, Qt::CTRL | Qt::Key_S, "Exporter la liste (Ctrl+S)");
+  key(Image4, Qt::CTRL | Qt::Key_P, "Imprimer la liste (Ctrl+P)");
   Image7 = Button("Image7", Picture::kPdf, big, slot(3), &TForm1::Image7Click, "PDF");
   Image7->setToolTip(QStringLiteral("Enregistrer en PDF"));
   Image8 = Button("Image8", Picture::kChart, big, slot(4), &TForm1::Image8Click, "Courbe");
